The matrix product benchmark times the two wrappers and the bare cgemm_ call at one shape, a 256 x 160 kernel times a 160 x 128 frame. At that size the arithmetic dominates, so a fixed cost per call in a wrapper barely moves the printed ratio. I want every benchmark measured at a few smaller shapes as well, with a wrapper-to-bare ratio printed for each shape. The ratio line at the existing shape keeps its wording. Benchmark names may gain the sizes, and the notice for an unavailable ratio should say which shape it concerns.

The benchmark exists to show what VoMath::Multiply and MDArray::Multiply cost on top of a bare cgemm_ call. Today the sizes are three constants, InterpolatedPoints = 256, AcquiredPoints = 160 and Views = 128, and all three benchmarks read them directly. The printed result is therefore a single ratio per wrapper, taken at a shape where one product is 8 * 256 * 160 * 128 = 41,943,040 real operations.

That is a good number for the ramp-sampling case, but a poor detector of overhead. What a wrapper adds is probably mostly a cost per call: checks on the extents, the guard around the library call, a few function calls. None of that grows with the volume of the arithmetic. Against tens of millions of operations it disappears in the third decimal that the ratio is printed with.

Some assumed times make this concrete. Suppose a wrapper adds 50 ns per call and the bare product takes 500,000 ns at the large shape. The ratio is 1.0001 and prints as 1.000. If the bare product takes 200 ns at a small shape, the same 50 ns gives 1.250. The times are only for illustration, but they show that the present output can look perfect while a real cost per call goes unnoticed.

So the sizes have to become a parameter of each benchmark. I replace the constants with a small Shape record and a table called Shapes. The ramp-sampling shape stays first, followed by 64 x 40 x 32, 16 x 10 x 8 and 8 x 5 x 4. These are the first shape divided by 4, 16 and 32 in every dimension, so the proportions stay fixed and only the amount of work changes. The last one needs 8 * 8 * 5 * 4 = 1,280 real operations, which is 32,768 times less than the first.

An alternative would be to keep the constants and write a second set of benchmark functions for a small shape. That would duplicate three bodies for each shape, and the bodies must stay identical for the ratios to mean anything. Google Benchmark already passes arguments to a benchmark through state.range, so one body per candidate can serve the whole table. I register the shapes through Apply with one shared function, EveryShape, which keeps the three candidates on the same list without repeating the sizes at each registration.

I also considered passing only an index into the table as the argument. It would be slightly shorter, but the results would then show names such as BM_BareCgemm/2, which say nothing about the size. With the three extents as arguments the name is BM_BareCgemm/16/10/8, which can be read directly and selected with a filter.

The reporter is the part that would go wrong silently if I changed only the registration. ReportRuns keys its map by run.run_name.function_name, which is the same for all shapes of one benchmark. It then keeps the smallest time, so the 8 x 5 x 4 runs would overwrite the others and the ratio would be that of the smallest shape, whatever size the text claimed. The key therefore has to include run.run_name.args, which the library fills with the arguments joined by slashes.

With the new key, a run of the bare call at the first shape is stored under BM_BareCgemm/256/160/128, where the present lines store it under BM_BareCgemm. The lookup builds the same string from the shape through ArgumentsOf. Repetitions of one benchmark at one shape still share a key, so taking the fastest repetition works as before. Other run settings, such as a minimum time, are separate members of run_name and do not enter the key.

PrintRatio keeps its name and its two parameters, and now loops over Shapes. For each shape it looks up the wrapper and the bare call and prints one line. The format string of the ratio line is unchanged, so the first line for a wrapper still reads as it does now, with 256 x 160 times 160 x 128. Lines for the three smaller shapes follow it.

The case of a missing partner needs more care than before, because a filter can now select a single shape. With one return for the whole function, a missing first shape would hide ratios that are available further down. I use continue instead, and the notice names the shape it is about, since four identical notices would not say which run is absent. The guard on bare->second <= 0.0 stays, so the division remains protected.

The operands follow the shape too. Operands takes the Shape in its constructor and sizes its three vectors from it, giving 40,960, 20,480 and 32,768 elements at the first shape, as now, and 40, 20 and 32 at the last. The Blitz++ arrays and the integers handed to cgemm_ come from the same record, so the leading dimensions m and k match the storage at each size. SetFlopRate reads the shape from the state as well. If it kept the old constants, it would report a GFLOP rate far too high for the small products.

The initialisation order is worth a thought, because EveryShape runs while the benchmarks register themselves, before main. Shapes is an array of plain integers with constant initialisers, so it is ready by then. The arguments come back from state.range as 64-bit values, and ShapeOf converts them to int, which is what both wrappers' sizes use. The values originate from int in the table, so nothing can be lost.

One visible consequence is that the benchmark names now carry the sizes. A filter such as BM_BareCgemm still matches as a regular expression, and it now selects four runs. A filter anchored at the end of the bare name would match nothing, and anything that compares saved JSON results by name would need the new names. Whether a script does either of these still has to be checked. The program also takes longer, since it measures twelve benchmarks where it measured three.

There is no natural unit test for timings, and I would not assert a bound on a ratio, which depends on the machine. What is worth checking is the structure of the output. A full run should give four ratio lines for each wrapper, with the ramp-sampling shape first. A run filtered to 16/10/8 should give one ratio and three notices for each wrapper, and the GFLOP counter should reflect the size of the product that was run.

@@ -1,7 +1,9 @@
 // The complex matrix product at the ramp-sampling shape (a 256 x 160 kernel applied to a
-// 160 x 128 frame, single precision), through VoMath::Multiply, through the array product
-// MDArray::Multiply that the regridding calls, and through a bare cgemm_ call; prints the
-// ratio of each to the bare call, which is the wrappers' overhead.
+// 160 x 128 frame, single precision) and at smaller shapes of the same proportions, through
+// VoMath::Multiply, through the array product MDArray::Multiply that the regridding calls, and
+// through a bare cgemm_ call; prints for every shape the ratio of each to the bare call, which
+// is the wrappers' overhead. A fixed cost per call hides behind the arithmetic at the
+// ramp-sampling shape and shows at the small ones.
 #include "BenchBuild.h"
 #include "Arrays/MatrixProduct.h"
 #include "Math/LinearAlgebra/Lapack.h"
@@ -21,18 +23,53 @@
 {
 using Complex = std::complex<float>;
 
-int const InterpolatedPoints = 256;  // rows of the kernel and of the product
-int const AcquiredPoints = 160;      // columns of the kernel, rows of the frame
-int const Views = 128;               // columns of the frame and of the product
+// The extents of one product: a rows x inner kernel applied to an inner x columns frame.
+struct Shape
+{
+  int rows;     // rows of the kernel and of the product (interpolated points)
+  int inner;    // columns of the kernel, rows of the frame (acquired points)
+  int columns;  // columns of the frame and of the product (views)
+};
+
+// The ramp-sampling shape, then the same shape with every extent divided by 4, 16 and 32.
+Shape const Shapes[] = {
+    {256, 160, 128},
+    {64, 40, 32},
+    {16, 10, 8},
+    {8, 5, 4},
+};
+
+// Registers a benchmark at every shape, with the three extents as its arguments.
+void EveryShape(benchmark::internal::Benchmark* registered)
+{
+  for (Shape const& shape : Shapes)
+  {
+    registered->Args({shape.rows, shape.inner, shape.columns});
+  }
+}
+
+// The shape that the running benchmark was registered with.
+Shape ShapeOf(benchmark::State const& state)
+{
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2))};
+}
+
+// The arguments of a shape as the benchmark library writes them in a name: "256/160/128".
+std::string ArgumentsOf(Shape const& shape)
+{
+  return std::to_string(shape.rows) + "/" + std::to_string(shape.inner) + "/" +
+         std::to_string(shape.columns);
+}
 
 struct Operands
 {
   std::vector<Complex> kernel, frame, product;
 
-  Operands()
-      : kernel(static_cast<std::size_t>(InterpolatedPoints * AcquiredPoints)),
-        frame(static_cast<std::size_t>(AcquiredPoints * Views)),
-        product(static_cast<std::size_t>(InterpolatedPoints * Views))
+  explicit Operands(Shape const& shape)
+      : kernel(static_cast<std::size_t>(shape.rows * shape.inner)),
+        frame(static_cast<std::size_t>(shape.inner * shape.columns)),
+        product(static_cast<std::size_t>(shape.rows * shape.columns))
   {
     for (std::size_t i = 0; i < kernel.size(); ++i)
     {
@@ -48,36 +85,38 @@
 void SetFlopRate(benchmark::State& state)
 {
   // A complex multiply-add is 8 real operations; shown as a rate (GFLOP per second).
-  double const flops = 8.0 * InterpolatedPoints * AcquiredPoints * Views;
+  Shape const shape = ShapeOf(state);
+  double const flops = 8.0 * shape.rows * shape.inner * shape.columns;
   state.counters["GFLOP"] =
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VoMathMultiply(benchmark::State& state)
 {
-  Operands operands;
+  Shape const shape = ShapeOf(state);
+  Operands operands(shape);
   for (auto _ : state)
   {
     VoMath::Multiply<VoMath::StorageOrder::ColumnMajor, Complex>(
-        operands.product.data(), operands.kernel.data(), operands.frame.data(), InterpolatedPoints,
-        AcquiredPoints, Views);
+        operands.product.data(), operands.kernel.data(), operands.frame.data(), shape.rows,
+        shape.inner, shape.columns);
     benchmark::DoNotOptimize(operands.product.data());
     benchmark::ClobberMemory();
   }
   SetFlopRate(state);
 }
-BENCHMARK(BM_VoMathMultiply);
+BENCHMARK(BM_VoMathMultiply)->Apply(EveryShape);
 
 void BM_ArrayMultiply(benchmark::State& state)
 {
-  Operands operands;
+  Shape const shape = ShapeOf(state);
+  Operands operands(shape);
   blitz::GeneralArrayStorage<2> const columnMajor = blitz::ColumnMajorArray<2>();
-  blitz::Array<Complex, 2> kernel(operands.kernel.data(),
-                                  blitz::shape(InterpolatedPoints, AcquiredPoints),
+  blitz::Array<Complex, 2> kernel(operands.kernel.data(), blitz::shape(shape.rows, shape.inner),
                                   blitz::neverDeleteData, columnMajor);
-  blitz::Array<Complex, 2> frame(operands.frame.data(), blitz::shape(AcquiredPoints, Views),
+  blitz::Array<Complex, 2> frame(operands.frame.data(), blitz::shape(shape.inner, shape.columns),
                                  blitz::neverDeleteData, columnMajor);
-  blitz::Array<Complex, 2> product(operands.product.data(), blitz::shape(InterpolatedPoints, Views),
+  blitz::Array<Complex, 2> product(operands.product.data(), blitz::shape(shape.rows, shape.columns),
                                    blitz::neverDeleteData, columnMajor);
   for (auto _ : state)
   {
@@ -87,15 +126,16 @@
   }
   SetFlopRate(state);
 }
-BENCHMARK(BM_ArrayMultiply);
+BENCHMARK(BM_ArrayMultiply)->Apply(EveryShape);
 
 void BM_BareCgemm(benchmark::State& state)
 {
-  Operands operands;
+  Shape const shape = ShapeOf(state);
+  Operands operands(shape);
   using VoMath::Lapack::complex;
   using VoMath::Lapack::integer;
   char const transa = 'N', transb = 'N';
-  integer const m = InterpolatedPoints, k = AcquiredPoints, n = Views;
+  integer const m = shape.rows, k = shape.inner, n = shape.columns;
   complex const alpha{1.0f, 0.0f}, beta{0.0f, 0.0f};
   auto* a = reinterpret_cast<complex const*>(operands.kernel.data());
   auto* b = reinterpret_cast<complex const*>(operands.frame.data());
@@ -108,7 +148,7 @@
   }
   SetFlopRate(state);
 }
-BENCHMARK(BM_BareCgemm);
+BENCHMARK(BM_BareCgemm)->Apply(EveryShape);
 
 // Keeps the fastest time per iteration of every benchmark (over repetitions, if any).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -122,7 +162,8 @@
       {
         continue;
       }
-      std::string const name = run.run_name.function_name;
+      // The arguments keep the shapes of one benchmark apart.
+      std::string const name = run.run_name.function_name + "/" + run.run_name.args;
       double const time = run.GetAdjustedRealTime();
       auto found = fastest_.find(name);
       if (found == fastest_.end() || time < found->second)
@@ -133,18 +174,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints one line per shape, in the order of Shapes.
   void PrintRatio(char const* benchmarkName, char const* label) const
   {
-    auto const wrapped = fastest_.find(benchmarkName);
-    auto const bare = fastest_.find("BM_BareCgemm");
-    if (wrapped == fastest_.end() || bare == fastest_.end() || bare->second <= 0.0)
-    {
-      std::printf("Ratio not available: run both %s and BM_BareCgemm.\n", benchmarkName);
-      return;
-    }
-    std::printf("%s / bare cgemm_ time ratio at %d x %d times %d x %d: %.3f\n", label,
-                InterpolatedPoints, AcquiredPoints, AcquiredPoints, Views,
-                wrapped->second / bare->second);
+    for (Shape const& shape : Shapes)
+    {
+      std::string const suffix = "/" + ArgumentsOf(shape);
+      auto const wrapped = fastest_.find(benchmarkName + suffix);
+      auto const bare = fastest_.find("BM_BareCgemm" + suffix);
+      if (wrapped == fastest_.end() || bare == fastest_.end() || bare->second <= 0.0)
+      {
+        std::printf("Ratio not available at %d x %d times %d x %d: run both %s and BM_BareCgemm.\n",
+                    shape.rows, shape.inner, shape.inner, shape.columns, benchmarkName);
+        continue;
+      }
+      std::printf("%s / bare cgemm_ time ratio at %d x %d times %d x %d: %.3f\n", label,
+                  shape.rows, shape.inner, shape.inner, shape.columns,
+                  wrapped->second / bare->second);
+    }
   }
 
 private:
